The shared-file list is ordered newest first, but files with the same upload time come back in an unspecified order, so a client that shows or compares the list cannot rely on it. Files with equal upload times should be listed in a fixed, predictable order, by ascending file id. Newest first stays the main rule.

sharedFiles() copies the values out of mSharedFiles under the lock and then sorts the copy with sharedFileSort, which compares createTime() alone. When two files have the same time, the comparison is false in both directions, and std::sort promises nothing about the order of such elements. The result therefore depends on the library's algorithm and on which other files are in the list. Equal times are probably not rare when several files are uploaded together. groupSharedFiles() hands this list straight to the application, so the uncertainty reaches the user's view.

I want the whole ordering rule in one comparator: time first, then fileId(). sharedFileSort itself should keep its meaning, because it is declared in the header as a comparison by creation time, and another caller or a test may rely on equal times giving false both ways. So I put a file-local comparator next to it that asks sharedFileSort in both directions and compares ids only when neither file is newer. std::stable_sort would be a smaller step, but then the order of equal times would silently follow from whatever order values() returns, and the rule would be written down nowhere.

Take f1 with time 100, and f3 and f2 both with time 200. Today f1 is certain to come last, while f2 and f3 may appear either way round. With the new comparator the list is f2, f3, f1. If f1 had time 300, it would come first under both versions, since the id never overrides a difference in time.

The files are stored under their ids, so no two entries in the list share one, and the comparator leaves no ties. It also stays strict, as std::sort requires. Ids compare as plain strings, so f10 comes before f9; that is acceptable, because the aim is a repeatable order and not a numeric one. The sort still works on the local copy after the lock is released, and the files are immutable, so locking needs no change. A test should add files with equal times in descending id order plus one older and one newer file, expect the exact sequence, and check that sharedFileSort still returns false both ways for equal times.

@@ -73,10 +73,22 @@
 }
 
 // The comparison must stay strict, as std::sort requires: with equal times neither file comes
-// before the other, and their relative order is unspecified. Both pointers must be non-null.
+// before the other. Both pointers must be non-null.
 bool sharedFileSort(const std::shared_ptr<QVMucSharedFile>& a, const std::shared_ptr<QVMucSharedFile>& b) {
     return a->createTime() > b->createTime();
 }
+
+namespace {
+
+// The order of the file list: newest first, and files with equal times by ascending id. The ids in
+// one list are distinct, so no two files tie and the same files always come out in the same order.
+bool sharedFileListOrder(const std::shared_ptr<QVMucSharedFile>& a, const std::shared_ptr<QVMucSharedFile>& b) {
+    if (sharedFileSort(a, b)) return true;
+    if (sharedFileSort(b, a)) return false;
+    return a->fileId() < b->fileId();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<QVMucSharedFile>> QVMucPrivate::sharedFiles() const {
     std::vector<std::shared_ptr<QVMucSharedFile>> out;
@@ -86,7 +98,7 @@
     }
     // Sorting works on the local copy, so the lock is already released and other threads need not
     // wait for it.
-    std::sort(out.begin(), out.end(), sharedFileSort);
+    std::sort(out.begin(), out.end(), sharedFileListOrder);
     return out;
 }
 
